When the avatar steps onto a pay pad with no stage money, or the money runs out before the price is covered, the player gets no sign that money is what is missing. Make the pad's price visibly react in both cases, so the reason is clear.

In `Enter`, an avatar with a `StageMoney()` of 0 falls into the last branch, which only calls `set_isTriggering(false)`. Nothing in that branch tells the player why no money flows. `RanOut` has a similar gap: it returns the uncovered part to `_currentprise`, sets the money to 0 and calls `_cancelSFX`, but it gives no cue that the price is still short. I want the price text itself to react, because it shows the amount the player lacks.

A short swing of the text about its local z axis with `Tweens::DOPunchRotation` fits, since a punch returns to its rest angle by itself. I prefer the text to the pad's transform because `Enter` and `Exit` already run scale tweens on the pad. That would make `IsTweening` useless there for detecting a swing in progress. I do need that check: a second punch that starts in the middle of a swing would take the tilted angle as its rest, and the text could stay crooked. If a swing is already running, I let it finish. The text is optional elsewhere in the class, so a pad without one simply skips the cue.

`RanOut` needs a condition, because the step that empties the purse may also complete the price. The test has to come after the uncovered part is added back. With a balance of -1 and a remaining 8, `_currentprise` becomes 9 and the text swings, where today only the drain ends. With a balance of 0 and a remaining 0, the price is complete and the text stays still. In `Enter`, a balance of 0 now starts the swing, while a balance of 5 still takes the draining branch without one. An avatar that already stood on the pad when it appeared gets no cue on that first `Enter`, which only clears `_isOverLapSinceEnable`.

Tests should check that the text's transform is tweening after an `Enter` with no money and after a run that ends short. They should also check that it is not tweening when the last money exactly pays the price, and that entering twice within 0.3 seconds leaves the text at its rest angle. `isTriggering` and the saved remaining price do not depend on the cue.

@@ -33,6 +33,19 @@
 // The pad swells a little while the avatar stands on it.
 constexpr float kStandScale = 1.1f;
 constexpr float kStandSeconds = 0.2f;
+// The price text swings by this many degrees when the money does not cover it.
+constexpr float kShortDegrees = 8.0f;
+constexpr float kShortSeconds = 0.3f;
+
+void SwingPrice(const platform::Ref<platform::TextMeshProUGUI>& text) {
+    // A swing begun during another would take the tilted angle as its rest, so the first one finishes.
+    if (!text || platform::Tweens::IsTweening(text->transform())) {
+        return;
+    }
+    platform::Tweens::DOPunchRotation(text->transform(), platform::Vector3(0.0f, 0.0f, kShortDegrees),
+                                      kShortSeconds)
+        .SetLink(&text->gameObject());
+}
 
 DB::User& User() {
     return DB::DataManager::user;
@@ -98,6 +111,7 @@
         set_isTriggering(true);
         isSoundSFX = true;
     } else {
+        SwingPrice(_text);
         set_isTriggering(false);
     }
 }
@@ -212,6 +226,10 @@
     // on the price: at -1, a remaining 8 becomes 9. It must happen before the money is set to 0.
     _currentprise -= User().StageMoney();
     User().set_StageMoney(0.0f);
+    // When the last money also completes the price, nothing is missing and the text stays still.
+    if (_currentprise > 0.0f) {
+        SwingPrice(_text);
+    }
     if (_cancelSFX) {
         _cancelSFX();
     }
